The unprivileged refusal tests leave gaps. A companion file that exists but may not be read is not tested. Neither is an unreadable raw channel file with no companion file beside it, or an unreadable companion file in a write-protected directory. The checks also accept any host path reported for the refused file, so a wrong one would pass. Cover these three situations and require the right host path. Also show, for each refusal case, that the same run as the same user converts abc correctly once the files are present and readable and the directory is writable.

The parameterised test writes abc.ari with the permissions of the case, but it writes abc.se without a mode whenever writeCompanion is true. The harness default for that mode is 0644, so a companion file in these tests is either absent or readable. The present cases cover an unreadable raw channel file, a missing companion file and a missing table file. The situation in between, an abc.se that exists but may not be opened, cannot be expressed with the present Refusal struct.

The second weakness is in the check of stderr. showsFatalError receives only the diagnostic, and its report type documents that any host path is accepted when hostPath is not given. The diagnostic names the file as d:\data\map\abc.se, but the user of a host system needs the real path to repair the permissions. If the converter printed the path of abc.ari beside a diagnostic about abc.se, the present assertion would still pass.

The third gap concerns what a refusal proves. The test compares stdout, stderr, the exit status and the drive contents, but it never runs abc again with the obstacle gone. A run that failed for some other reason in the same arrangement would be harder to tell apart. A second run as the same unprivileged user, on the same tree, ties the refusal to the permissions or the missing file, because little else differs between the two runs.

For the companion file I add a companionMode next to writeCompanion. I consider replacing the bool with an optional mode, which would avoid a mode that means nothing when the file is absent. That would need another header and a realigned struct for little benefit, so I keep the bool and say in the member's comment that the mode applies where the file is there. The three present cases then pass 0644, which is what writeMapFile already gives abc.se by default, so their arrangement is the same as before.

The expected host path follows from the refused open, so I derive the file name from RefusedOpen instead of storing it in each case. The new refusedFileName maps kRawChannelFile to abc.ari, kCompanionFile to abc.se and kTableFile to abcari.xls, and mapPath turns that name into the host path. I leave the diagnostics as literal text in the cases, because a diagnostic composed from the same helper would check less independently. The two missing-file cases get the strict check too, since the converter has to work out a host path before it can try to create a file there.

Take an abc.se with mode 0000 in a directory with mode 0777. The present lines can only write that file with 0644, so this run would not be refused at the companion file at all. With the new case, stdout must stop after the companion reading line, and the diagnostic must be severe (9) on unit 9 for d:\data\map\abc.se. I expect this because the comments in the present cases describe a read-write open with a read-only retry for both data files, and mode 0000 refuses both attempts. The host path must then be that of abc.se, whereas today the path of any other file would be accepted.

The other two cases pin down which obstacle is met first. With abc.ari at 0000 and no abc.se in a writable directory, the run must stop at the raw channel file, and the comparison of snapshots shows that no companion file has been created. With abc.se at 0000 in a directory at 0555, both the companion file and the table file are out of reach, and the diagnostic must name unit 9, not unit 10. Both expectations follow from the order of the progress lines that the refusal checks already rely on.

For the second run, the repair must work whether the tests run as root or as an ordinary user. Rewriting a file with mode 0000 would probably fail for an ordinary owner, so I use chmod on abc.ari and abc.se and write abc.se only where the case left it out. The directory goes back to 0777 first, because a missing companion file cannot be written into a 0555 directory by an ordinary user. Both tests need the same starting tree, so the writing of files and the chmod of the directory move into a fixture method, and ASSERT_NO_FATAL_FAILURE keeps a failed chmod fatal.

The successful run is checked only for what is certain. Its stdout must begin with the banner and the lines of one cycle with header words 1, 22, 2 and 3, and abcari.xls must equal expectedTableFile for the worked example. I do not assert the exit status or the text after the continue prompt there, because they concern the end of a normal run and not the permissions. The new test asks unprivilegedRunUnavailable first, as the present one does, so it is skipped in the same environments.

@@ -23,6 +23,13 @@
   kTableFile,       ///< up to the table writing line
 };
 
+/// The name in d:\data\map\ of the file whose opening is refused at `open`.
+std::string refusedFileName(RefusedOpen open) {
+  if (open == RefusedOpen::kRawChannelFile) return "abc.ari";
+  if (open == RefusedOpen::kCompanionFile) return "abc.se";
+  return "abcari.xls";
+}
+
 /// stdout of a run of abc refused at `open`.
 std::string stdoutUpTo(RefusedOpen open) {
   std::string out = bannerLines() + namePromptLine() + firstReadingLine("abc");
@@ -37,6 +44,7 @@
   std::string name;        ///< test name suffix
   mode_t rawChannelMode;   ///< permissions of abc.ari
   bool writeCompanion;     ///< abc.se is there
+  mode_t companionMode;    ///< permissions of abc.se where it is there
   mode_t directoryMode;    ///< permissions of d:\data\map\ during the run
   RefusedOpen open;        ///< which open is refused
   std::string diagnostic;  ///< the diagnostic line
@@ -46,39 +54,79 @@
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 /// Runs of abc as an unprivileged user.
-class UnprivilegedTest : public E2eTest, public ::testing::WithParamInterface<Refusal> {};
+class UnprivilegedTest : public E2eTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  /// Writes the files of `c` from `set`, then gives the data directory its permissions.
+  void arrange(const Refusal& c, const DataSet& set) const {
+    writeMapFile("abc.ari", set.rawChannelFileText(), c.rawChannelMode);
+    if (c.writeCompanion) writeMapFile("abc.se", set.companionFileText(), c.companionMode);
+    ASSERT_EQ(chmod(mapDir().c_str(), c.directoryMode), 0);
+  }
+};
 
 TEST_P(UnprivilegedTest, RefusedOpenIsPermissionDeniedAndTouchesNothing) {
   if (auto reason = unprivilegedRunUnavailable()) GTEST_SKIP() << *reason;
   const Refusal& c = GetParam();
   const DataSet set = workedExampleDataSet();
-  writeMapFile("abc.ari", set.rawChannelFileText(), c.rawChannelMode);
-  if (c.writeCompanion) writeMapFile("abc.se", set.companionFileText());
-  ASSERT_EQ(chmod(mapDir().c_str(), c.directoryMode), 0);
+  ASSERT_NO_FATAL_FAILURE(arrange(c, set));
   const auto before = snapshotDrive();
 
   RunResult result = run("abc\n0\n", {.unprivileged = true});
   chmod(mapDir().c_str(), 0777);
 
   EXPECT_EQ(result.out, stdoutUpTo(c.open));
-  EXPECT_TRUE(showsFatalError(result.err, {.diagnostic = c.diagnostic}));
+  EXPECT_TRUE(showsFatalError(
+      result.err,
+      {.diagnostic = c.diagnostic, .hostPath = mapPath(refusedFileName(c.open))}));
   EXPECT_EQ(describeEnd(result), "exit 1");
   EXPECT_EQ(snapshotDrive(), before) << "no file created or changed";
+}
+
+TEST_P(UnprivilegedTest, SameRunSucceedsOnceTheCauseIsRemoved) {
+  if (auto reason = unprivilegedRunUnavailable()) GTEST_SKIP() << *reason;
+  const Refusal& c = GetParam();
+  const DataSet set = workedExampleDataSet();
+  ASSERT_NO_FATAL_FAILURE(arrange(c, set));
+  const RunResult refused = run("abc\n0\n", {.unprivileged = true});
+  ASSERT_EQ(chmod(mapDir().c_str(), 0777), 0);
+  ASSERT_EQ(describeEnd(refused), "exit 1");
+
+  if (!c.writeCompanion) writeMapFile("abc.se", set.companionFileText());
+  for (const char* name : {"abc.ari", "abc.se"}) {
+    ASSERT_EQ(chmod(mapPath(name).c_str(), 0644), 0) << name;
+  }
+  const RunResult result = run("abc\n0\n", {.unprivileged = true});
+
+  const std::string converted = bannerLines() + cycleLines("abc", {1, 22, 2, 3});
+  EXPECT_EQ(result.out.substr(0, converted.size()), converted);
+  EXPECT_EQ(readMapFile("abcari.xls"), set.expectedTableFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnprivilegedTest,
     ::testing::Values(
         // Neither the read-write open nor the read-only retry may read it.
-        Refusal{"UnreadableRawChannelFile", 0000, true, 0777, RefusedOpen::kRawChannelFile,
+        Refusal{"UnreadableRawChannelFile", 0000, true, 0644, 0777, RefusedOpen::kRawChannelFile,
                 "kovan: severe (9): permission to access file denied, unit 8, file "
                 "d:\\data\\map\\abc.ari"},
-        // The create is refused and the read-only retry finds no file to read.
-        Refusal{"MissingCompanionFileInWriteProtectedDirectory", 0644, false, 0555,
+        Refusal{"UnreadableCompanionFile", 0644, true, 0000, 0777, RefusedOpen::kCompanionFile,
+                "kovan: severe (9): permission to access file denied, unit 9, file "
+                "d:\\data\\map\\abc.se"},
+        // Of two obstacles the first one met ends the run; no companion file is created.
+        Refusal{"UnreadableRawChannelFileBesideMissingCompanionFile", 0000, false, 0644, 0777,
+                RefusedOpen::kRawChannelFile,
+                "kovan: severe (9): permission to access file denied, unit 8, file "
+                "d:\\data\\map\\abc.ari"},
+        Refusal{"UnreadableCompanionFileInWriteProtectedDirectory", 0644, true, 0000, 0555,
                 RefusedOpen::kCompanionFile,
                 "kovan: severe (9): permission to access file denied, unit 9, file "
                 "d:\\data\\map\\abc.se"},
-        Refusal{"MissingTableFileInWriteProtectedDirectory", 0644, true, 0555,
+        // The create is refused and the read-only retry finds no file to read.
+        Refusal{"MissingCompanionFileInWriteProtectedDirectory", 0644, false, 0644, 0555,
+                RefusedOpen::kCompanionFile,
+                "kovan: severe (9): permission to access file denied, unit 9, file "
+                "d:\\data\\map\\abc.se"},
+        Refusal{"MissingTableFileInWriteProtectedDirectory", 0644, true, 0644, 0555,
                 RefusedOpen::kTableFile,
                 "kovan: severe (9): permission to access file denied, unit 10, file "
                 "d:\\data\\map\\abcari.xls"}),
